The round-trip helper in the library document tests passes the maps from reading to writing exactly as they were read. The dialog exists to edit those maps, so a writer that kept a removed folder or file from the old tree would still pass every check made through that helper. Please let a round trip include an edit. Cover removed folders and files, changed attributes, and a new folder landing in key order. Also cover edits beside the unread part of a damaged library, and a small removal from the large generated library. Existing round-trip cases must keep their meaning.

The helper `round_trip` parses a document, calls `Document.Read` to fill `mapAttributes` and `mapFiles`, and hands the same two maps straight to `Document.Write`. Nothing happens between the two calls. That suits the attribute rules, which depend on the input document alone, but it leaves out the step for which the maps exist: the library dialog changes them before they are written.

The gap matters because `Write` works on the tree that was just read. The comment inside the helper says that whatever `Write` failed to replace would show up beside the new folders. That holds for leftovers in general, but not for one important fault. Suppose the writer kept an old folder whenever its path was missing from the maps. In an unedited round trip every folder that was read is still in the maps, so the fault would never be triggered and the result would look correct.

The natural place for the missing step is therefore between `Read` and `Write` in the helper itself. I give `round_trip` a second parameter, a function that receives both maps by reference, and call it there. The type is a `std::function` under the alias `tfnEdit`, which needs the standard header `<functional>`. The parameter defaults to `nullptr`, and the helper tests it before calling, so a call with only a document behaves as it does now.

I considered a second helper that repeats the parsing, reading and writing. It would copy nearly the whole body for the sake of one extra call, and the two copies could drift apart. Building the edited maps by hand without reading would be shorter still, but it would miss the point: the tree has to hold the old folders at the moment of writing, otherwise a leftover cannot appear.

The edits go into a table of their own, with a description, the edit and the expected text in each row. All rows start from one document, `cpEditable`, so a reader can compare the outputs against a single input. It has `/m/1` with artist `One`, genre `G` and the file `a`, and `/m/2` with the files `b` and `c`. The loop uses `EXPECT_EQ`, so a row that fails does not stop the rows after it.

The first row shows the difference most clearly. Without an edit, `cpEditable` comes back with both folders, each gaining an empty `album`, and each file gaining an empty `song`. With `/m/2` removed from both maps, the expected text holds `/m/1` and its file `a`, and then the root closes. If the writer carried `/m/2` over from the old tree, it would stand in the output and the comparison would fail.

The second row removes files rather than folders, and it combines two situations. `/m/1` loses `a`, the one file it has, so the folder must remain and be written in the short form ending in `/>`. `/m/2` loses `b` but keeps `c`, so it still has a start tag, one child and an end tag. Here the attribute map is untouched, which shows that emptying a folder of files does not remove the folder.

The third row edits attributes. The artist of `/m/1` becomes `Other`, its genre is taken out of the hash, a date of `1999` is added, and the song of `a` becomes `A`. The expected folder line has `album`, `artist`, `date` and `path` in name order and no `genre`. I remove the genre key instead of setting it to an empty string, because the row is about what an edit does to the output; how empty values are treated is a separate rule.

The fourth row adds a folder. I choose the path `/m/15` on purpose: compared as text it sorts between `/m/1` and `/m/2`, whereas a writer that appended new folders would put it last. The new folder has its own file `n`, so the row also shows that files entered under a new path are written inside that folder. Both old folders stay in the expected text, each with the files it had.

A damaged library needs a separate test, because `Read` throws `clXXml` for it and the helper has no handler for that. By the contract of `clLibraryDocument`, the failing folder and every later child of the root count as unread, and `Write` puts them back as they stood unless the maps have gained their path since the reading. Edits must respect that boundary from both sides.

The new test makes one edit on each side. It removes `/m/1`, which was read, and adds an entry for `/m/3`, which lies in the unread part behind the damaged `/m/2`. The expected text starts with the new `/m/3`, with album `New` and song `C`. Then comes `/m/2` with its rating of 5, the `bpm` of 9 and the nameless file, followed by the `other` element. `/m/1` must not return, and the old version of `/m/3` must not appear a second time.

Combining these two edits in one test is deliberate. The order of the output is the interesting part: the folders from the maps come first, and the unread ones follow in their old order. So `/m/3` ends up ahead of `/m/2`. If the writer dropped the whole unread rest once a path in it had been entered again, `/m/2` and `other` would be missing, and the full text comparison would show it.

For the large library I use the state that the test has already built. After the unchanged second pass the tree has 1 + 10000 * 13 elements, that is 130001. I then remove one folder from both maps and one file from another folder, and write again through `Second`. One folder with its 12 files accounts for 13 elements and the single file for one more, so the count must be 129987, which the check spells as `1u + 9999u * 13u - 1u`. The paths and the file name must match what the generating loop produces, otherwise the removals would do nothing and the count would expose that.

What these checks rely on is the documented behaviour of the writer: the root's children are replaced by one folder per entry in key order, with the files of that entry. I leave out renaming a file by its map key, because the file's hash also carries its `name`, and which of the two the writer uses still has to be checked. The comment at the top of the file also names the edits now, since they become one of its subjects.

@@ -1,10 +1,12 @@
 // The library tree read into the dialog's two maps and written back: the
-// round trip of every attribute rule, a damaged tree that loses nothing, and
-// a large generated library.
+// round trip of every attribute rule, edits of the maps between the reading
+// and the writing, a damaged tree that loses nothing, and a large generated
+// library.
 #include "gui/dialogs/librarydocument.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -37,8 +39,12 @@
     return strOut.substr(sizeFirstLine + 1);
 }
 
-// Tree (one-line document) -> maps -> tree -> file.
-std::string round_trip(const std::string &strDocument)
+// What a session does to the maps between the reading and the writing.
+using tfnEdit = std::function<void(tmapDirectoryAttributes &, tmapDirectoryFiles &)>;
+
+// Tree (one-line document) -> maps -> tree -> file. fnEdit, when given, changes the maps before
+// they are written.
+std::string round_trip(const std::string &strDocument, const tfnEdit &fnEdit = nullptr)
 {
     // Read() and Write() work on the same tree, so whatever Write() failed to replace would show
     // up beside the new folders in the result.
@@ -48,6 +54,7 @@
     tmapDirectoryAttributes mapAttributes;
     tmapDirectoryFiles mapFiles;
     Document.Read(mapAttributes, mapFiles);
+    if (fnEdit) fnEdit(mapAttributes, mapFiles);
     Document.Write(mapAttributes, mapFiles);
     return body(Root);
 }
@@ -176,6 +183,65 @@
     EXPECT_EQ(mapAttributes.firstKey(), QString("/m/\"&'<>"));
 }
 
+// The document that every row of the edit table starts from.
+const char *const cpEditable =
+    "<library><directory path=\"/m/1\" artist=\"One\" genre=\"G\"><file name=\"a\"/></directory>"
+    "<directory path=\"/m/2\"><file name=\"b\"/><file name=\"c\"/></directory></library>";
+
+// One row of the edit table: strOut is the expected text after fnEdit changed the maps. The tree
+// still holds the old folders when it is written, so anything kept from them shows.
+struct stEditCase {
+    const char *cpWhat;
+    tfnEdit fnEdit;
+    std::string strOut;
+};
+
+const stEditCase aEditCases[] = {
+    {"a removed folder goes with its files",
+     [](tmapDirectoryAttributes &mapAttributes, tmapDirectoryFiles &mapFiles) {
+         mapAttributes.remove("/m/2");
+         mapFiles.remove("/m/2");
+     },
+     "<library>\n\t<directory album=\"\" artist=\"One\" genre=\"G\" path=\"/m/1\">\n"
+     "\t\t<file name=\"a\" song=\"\"/>\n\t</directory>\n</library>\n"},
+    {"removed files: the only one of a folder and one of two",
+     [](tmapDirectoryAttributes &, tmapDirectoryFiles &mapFiles) {
+         mapFiles["/m/1"].remove("a");
+         mapFiles["/m/2"].remove("b");
+     },
+     "<library>\n\t<directory album=\"\" artist=\"One\" genre=\"G\" path=\"/m/1\"/>\n"
+     "\t<directory album=\"\" artist=\"\" path=\"/m/2\">\n"
+     "\t\t<file name=\"c\" song=\"\"/>\n\t</directory>\n</library>\n"},
+    {"changed, removed and new attributes",
+     [](tmapDirectoryAttributes &mapAttributes, tmapDirectoryFiles &mapFiles) {
+         mapAttributes["/m/1"]["artist"] = "Other";
+         mapAttributes["/m/1"].remove("genre");
+         mapAttributes["/m/1"]["date"] = "1999";
+         mapFiles["/m/1"]["a"]["song"] = "A";
+     },
+     "<library>\n\t<directory album=\"\" artist=\"Other\" date=\"1999\" path=\"/m/1\">\n"
+     "\t\t<file name=\"a\" song=\"A\"/>\n\t</directory>\n"
+     "\t<directory album=\"\" artist=\"\" path=\"/m/2\">\n\t\t<file name=\"b\" song=\"\"/>\n"
+     "\t\t<file name=\"c\" song=\"\"/>\n\t</directory>\n</library>\n"},
+    {"a new folder stands in key order, not at the end",
+     [](tmapDirectoryAttributes &mapAttributes, tmapDirectoryFiles &mapFiles) {
+         mapAttributes["/m/15"] = {{"artist", "N"}, {"album", "M"}};
+         mapFiles["/m/15"]["n"] = {{"name", "n"}, {"song", "S"}};
+     },
+     "<library>\n\t<directory album=\"\" artist=\"One\" genre=\"G\" path=\"/m/1\">\n"
+     "\t\t<file name=\"a\" song=\"\"/>\n\t</directory>\n"
+     "\t<directory album=\"M\" artist=\"N\" path=\"/m/15\">\n"
+     "\t\t<file name=\"n\" song=\"S\"/>\n\t</directory>\n"
+     "\t<directory album=\"\" artist=\"\" path=\"/m/2\">\n\t\t<file name=\"b\" song=\"\"/>\n"
+     "\t\t<file name=\"c\" song=\"\"/>\n\t</directory>\n</library>\n"},
+};
+
+TEST(LibraryDocument, EditTable)
+{
+    for (const stEditCase &Case : aEditCases)
+        EXPECT_EQ(round_trip(cpEditable, Case.fnEdit), Case.strOut) << Case.cpWhat;
+}
+
 TEST(LibraryDocument, FilesWithoutAnAttributeEntryAreNotWritten)
 {
     clLibraryTree Root("library");
@@ -288,6 +354,29 @@
                           "\t\t<file name=\"b\" song=\"B\"/>\n\t</directory>\n"
                           "\t<directory path=\"/m/3\">\n\t\t<file name=\"c\"/>\n\t</directory>\n"
                           "\t<other x=\"1\"/>\n</library>\n");
+}
+
+// One edit on each side of the failure: a folder that was read is removed, and the session enters
+// the folder behind the damaged one. The damaged folder itself must come through both.
+TEST(LibraryDocument, EditsBesideTheUnreadRestLeaveItAsItStood)
+{
+    clLibraryTree Root;
+    Root.ParseString(clString(cpDamaged));
+    clLibraryDocument Document(&Root);
+    tmapDirectoryAttributes mapAttributes;
+    tmapDirectoryFiles mapFiles;
+    EXPECT_THROW(Document.Read(mapAttributes, mapFiles), clXXml);
+    mapAttributes.remove("/m/1");
+    mapFiles.remove("/m/1");
+    mapAttributes["/m/3"] = {{"artist", "Three"}, {"album", "New"}};
+    mapFiles["/m/3"]["c"] = {{"name", "c"}, {"song", "C"}};
+    Document.Write(mapAttributes, mapFiles);
+    // The maps are written first, so the new "/m/3" stands before the unread "/m/2".
+    EXPECT_EQ(body(Root), "<library>\n\t<directory album=\"New\" artist=\"Three\" path=\"/m/3\">\n"
+                          "\t\t<file name=\"c\" song=\"C\"/>\n\t</directory>\n"
+                          "\t<directory artist=\"Two\" path=\"/m/2\" rating=\"5\">\n"
+                          "\t\t<file bpm=\"9\" name=\"b\"/>\n\t\t<file song=\"nameless\"/>\n"
+                          "\t</directory>\n\t<other x=\"1\"/>\n</library>\n");
 }
 
 // The second folder has a path already in the maps and fails at its file. Its attributes may go
@@ -362,6 +451,14 @@
     // One root, and for each of the 10000 folders the folder itself and its 12 files: 1 + 10000 *
     // 13 = 130001 elements.
     EXPECT_EQ(Again.ElementCount(), 1u + 10000u * 13u);
+
+    // An edit takes out what it names and no more: one folder with its 12 files, and one file of
+    // another folder.
+    mapAttributes.remove("/music/Artist 0/Album 0");
+    mapFiles.remove("/music/Artist 0/Album 0");
+    mapFiles["/music/Artist 1/Album 1"].remove("1 Song <0>.flac");
+    Second.Write(mapAttributes, mapFiles);
+    EXPECT_EQ(Again.ElementCount(), 1u + 9999u * 13u - 1u);
 }
 
 } // namespace
